The damaged-file tests read a file's main image and mask, but they never read an embedded preview or the decoded metadata, although both come from the same untrusted bytes. The mask check is also weak: an error text left by a failed main read can satisfy it, and missing mask rows go unnoticed.

Please hold main image, mask and preview to the same rule: all announced rows, or a failure with its own reason. Any metadata returned must stay inside its block. Cover a JPEG that carries Exif data, and check each sample undamaged too.

The job of these tests is to show that a cut or altered file ends in a clean result. Today `expectCleanOutcome` applies that idea fully to the main image only: a positive result must come with `rowsSeen` equal to `d.main.height`, and any other result must leave an error text. The mask gets half of that rule, and nothing here asks for the preview or the property block.

The weakness in the mask check is one of ordering. `c32ResetDLLErrInfo` runs before the main read, but not again before the mask read. The library's error stays recorded until it is reset or replaced, so a text written by the main read is still there when the mask check looks for one. The mask branch then accepts a reason that belongs to a different call.

Take a record with `maskCount` 1 whose main read returns 0 with the text "data is cut", and suppose that the mask read also returns 0 but records nothing. Under the present lines `lastError()` still gives "data is cut" at the mask check, so the test passes. With a reset before each part, `lastError()` is empty after the mask read and the check fails, which is the answer I want.

The mask branch also does nothing when the read succeeds. If a 23x17 image returned a positive result after delivering 5 mask rows, the present code would accept it. The read helper sets `px.height` from the main descriptor for a mask, so comparing `rowsSeen` with `px.height` gives 5 against 17 and fails. The library's contract says that a successful read decodes what was asked for and pushes its rows, so the stricter check asks for nothing beyond that.

Since all three parts need the same two checks, I put them in one function, `expectCleanRead`, which takes the `Want` value and a label. The alternative is to copy the main block twice more and change the names, but the mask block shows how such copies drift apart: it lost both the reset and the row count. Using `px.height` instead of `d.main.height` is what lets one function serve the preview too, because the helper fills it from the preview's own descriptor.

The size limit needs some care. The present code returns from the whole function when the main image exceeds 2^24 pixels, and placing the preview read after that return would tie it to the wrong descriptor. Consider a damaged header that claims 8192x4096 for the main image while the preview still says 160x120. Today the function stops at 33,554,432 pixels. With the limit applied per descriptor, the main image and mask are still skipped, while the preview, at 19,200 pixels, is read.

The same limit has to apply in the other direction. A damaged preview descriptor can claim a huge size while the main image stays small, and the read helper allocates its buffer from whatever the descriptor says. Checking `d.preview` against the same 2^24 bound keeps that allocation reasonable. The product is still taken in `size_t`, so ordinary positive dimensions cannot overflow it.

Metadata needs a different kind of check, because `qfFileGetProperty` returns a block and not rows. Its contract gives a 32-bit count at offset 4, 80-byte entries from offset 8, and for value types 1 and 5 an offset and a length inside the same block. Damaged input is most likely to upset exactly those numbers, and a caller that trusts them would read out of bounds. So the test should check the count against the block size, and then check each offset and length.

I do not require an error text when `qfFileGetProperty` returns 0. Its contract promises a non-zero value on success and says nothing about the last error otherwise, and a file without metadata may well take that path. Demanding a text there would be a guess about the library. When the call does succeed, an unusable handle must not pass: the copy then stays empty and fails the check for at least 8 bytes.

I copy the property block into a vector and free it before checking anything. The fatal gtest assertions return from the function at once, so asserting while the block is locked would leave it locked and leaked after a failure. The entries are then copied out with `memcpy`, which avoids casting a byte pointer to a structure and is the reason for including `<cstring>`. A negative `length` gets its own check, since converting it to `size_t` could wrap the sum and hide the fault.

Those checks mean little if no sample carries metadata, and a plain gradient probably comes out of the writer with none. I therefore build a small Exif segment by hand and insert it after the two-byte start marker of a JPEG that the library wrote. It is 45 bytes long: the two marker bytes plus a declared length of 0x2B, which is 43. It holds one image description of 9 bytes at TIFF offset 26. With the start marker it ends at byte 47, so it falls in the part of the file where the random changes probably concentrate. If a changed byte raises the count from 9 to 200, the parser may reject the entry or shorten it, but any entry it does return has to fit its block.

The test should not claim that this segment must yield a property. That belongs in a test of metadata decoding, where names and values can be pinned down. Here the rule stays the same for every input: whatever comes back is consistent. For the same reason, the undamaged bytes go through the ordinary check first. This runs the preview and property checks on whole data as well, without adding an expectation that a particular format decodes.

The existing cases keep their inputs. The undamaged copy is written before the cutting loop starts and uses no random numbers, so it cannot shift the damage that follows. What remains to be checked is how the library behaves under the new reads, since a preview or property parser that mishandles damage would now show up here. That would be a genuine finding for this suite. The labels name the mask, preview or properties, so a failure points directly to the part involved.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Damaged files: every format's own output, cut short and with bytes changed, must parse and
-// read to a clean result: all rows, or a failure with a reason, never a crash.
+// read to a clean result: all rows of the main image, mask and preview, or a failure with a
+// reason, and metadata that stays inside its block; never a crash.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "still_image_test_support.h"
@@ -10,7 +12,50 @@
 
 namespace {
 
-// Parses and reads a file; on failure a last-error text must say why.
+// Reads one part of an open record: every announced row arrives, or a last-error text says why.
+void expectCleanRead(const sitest::Record& rec, sitest::Want want, const std::string& label)
+{
+    sitest::Pixels px;
+    // Cleared for each part, so a text left by an earlier part cannot pass for this one's.
+    c32ResetDLLErrInfo();
+    if (sitest::read(rec, want, px) > 0) {
+        // read() takes px.height from the part's descriptor (the main image's for a mask).
+        EXPECT_EQ(px.rowsSeen, px.height) << label;
+    } else {
+        EXPECT_FALSE(sitest::lastError().empty()) << label;
+    }
+}
+
+// When the file yields a property block, its entries and their texts and byte blocks must lie
+// inside it.
+void expectSoundProperties(const sitest::Record& rec, const std::string& label)
+{
+    HGLOBAL block = nullptr;
+    if (qfFileGetProperty(rec.handle, &block) == 0) return;
+    // Copied and freed first, so that a failed assertion leaks nothing.
+    std::vector<uint8_t> bytes;
+    if (const auto* p = static_cast<const uint8_t*>(GlobalLock(block))) {
+        bytes.assign(p, p + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    qfFileFreeProperty(rec.handle, block);
+    ASSERT_GE(bytes.size(), 8u) << label;
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 4, sizeof(count));
+    ASSERT_LE(count, (bytes.size() - 8) / sizeof(QfPropertyEntry)) << label;
+    for (size_t i = 0; i < count; ++i) {
+        QfPropertyEntry entry{};
+        std::memcpy(&entry, bytes.data() + 8 + i * sizeof(entry), sizeof(entry));
+        // Only texts (1) and byte blocks (5) are stored by offset.
+        if (entry.valueType != 1 && entry.valueType != 5) continue;
+        EXPECT_GE(entry.length, 0) << label << " entry " << i;
+        EXPECT_LE(size_t(entry.value) + size_t(entry.length), bytes.size())
+            << label << " entry " << i;
+    }
+}
+
+// Parses a file and checks the parts its record announces; on failure a last-error text must say
+// why.
 void expectCleanOutcome(const std::filesystem::path& path, const std::string& label)
 {
     // The error text is cleared before opening, so any text found afterwards belongs to this file.
@@ -23,29 +68,28 @@
     const ImageFileData d = rec.copy();
     // The product is taken in size_t and reading is skipped above 2^24 pixels; a damaged header
     // claiming 8192x4096 = 33,554,432 pixels is only parsed, not decoded.
-    if (size_t(d.main.width) * size_t(d.main.height) > (size_t{1} << 24)) return; // stays cheap
-    sitest::Pixels px;
-    c32ResetDLLErrInfo();
-    // A positive result counts as success, and then every row the header announced must have been
-    // delivered.
-    if (sitest::read(rec, sitest::Want::Main, px) > 0) {
-        EXPECT_EQ(px.rowsSeen, d.main.height) << label;
-    } else {
-        EXPECT_FALSE(sitest::lastError().empty()) << label;
+    const auto cheap = [](const QfImageDescriptor& desc) {
+        return size_t(desc.width) * size_t(desc.height) <= (size_t{1} << 24);
+    };
+    if (cheap(d.main)) {
+        expectCleanRead(rec, sitest::Want::Main, label);
+        // The mask is read only when the parsed header reports one.
+        if (d.maskCount > 0) expectCleanRead(rec, sitest::Want::Mask, label + " (mask)");
     }
-    // The mask is read only when the parsed header reports one.
-    if (d.maskCount > 0) {
-        sitest::Pixels mask;
-        if (sitest::read(rec, sitest::Want::Mask, mask) <= 0) {
-            EXPECT_FALSE(sitest::lastError().empty()) << label << " (mask)";
-        }
-    }
+    // The preview has its own size, so an oversized main image does not rule it out.
+    if (d.hasPreview && cheap(d.preview))
+        expectCleanRead(rec, sitest::Want::Preview, label + " (preview)");
+    expectSoundProperties(rec, label + " (properties)");
 }
 
 void damageAndRead(const std::vector<uint8_t>& bytes, const support::TempDir& dir,
                    const std::string& ext)
 {
     const auto damaged = dir / ("bad." + ext);
+
+    // The untouched bytes come first and must satisfy the same checks.
+    support::writeFile(damaged, bytes);
+    expectCleanOutcome(damaged, ext + " undamaged");
 
     // The step is a fortieth of the size, at least 1: a 2000-byte file is cut at 1, 51, 101 and so
     // on, while a file under 40 bytes is cut at every length.
@@ -82,6 +126,28 @@
     ASSERT_GT(sitest::write(original, qfFileGetFormatID(ext.c_str()), src), 0)
         << sitest::lastError();
     damageAndRead(support::readFile(original), dir, ext);
+}
+
+// A JPEG with an Exif segment put in by hand, so that there is metadata to damage. The segment
+// ends at byte 47, inside the first 64 bytes that damageAndRead favours.
+TEST(DamagedMetadata, ExifCutsAndChangedBytesFailCleanly)
+{
+    support::TempDir dir;
+    const std::string original = (dir / "good.jpg").string();
+    sitest::Source src = sitest::gradient(23, 17);
+    ASSERT_GT(sitest::write(original, qfFileGetFormatID("jpg"), src), 0) << sitest::lastError();
+    std::vector<uint8_t> bytes = support::readFile(original);
+    ASSERT_GT(bytes.size(), 2u);
+    // APP1, 0x2B bytes long: a little-endian TIFF header and one directory entry, the image
+    // description (0x010E), whose 9 bytes of text start at TIFF offset 26.
+    const std::vector<uint8_t> exif = {
+        0xFF, 0xE1, 0x00, 0x2B, 'E', 'x', 'i', 'f', 0, 0,         // marker, length, signature
+        'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,                        // TIFF header, entry count
+        0x0E, 0x01, 2, 0, 9, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,    // the entry, no next directory
+        'g', 'r', 'a', 'd', 'i', 'e', 'n', 't', 0};
+    // The segment goes right after the two-byte start marker.
+    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+    damageAndRead(bytes, dir, "jpg");
 }
 
 // Formats the library only reads, damaged from corpus samples.
